Stopping the system audio capture can hang for good. When PulseAudio stops answering during a capture, the thread reading the monitor stays inside its read, and `stop()`, and with it the destructor, waits for that thread without limit. `SoundGate` exists to prevent exactly this, and closing the connection already goes through it. `stop()` on a system monitor capture should wait for PulseAudio no longer than the gate's limit, log that the tap closes later, and return. The consumer must not be called after `stop()` returns. The status codes and the block format the consumer receives should stay as they are.

`MonitorCapture` has one thread, `reader_`, that does two jobs. It sits in `pa_simple_read` until 1024 stereo frames have arrived, and then it calls the consumer directly with that block. `stop()` clears `running_`, joins `reader_`, and only then passes the connection to `release`, which frees it as a gated step. So the free is bounded, but the join before it is not.

The loop looks at `running_` only between reads. If the server is stopped or hung, `pa_simple_read` does not return, the flag is never looked at again, and the join never finishes. The code never reaches the gate, even though `SoundGate` is meant for this situation: its own description names PulseAudio on a stopped server as a case that can keep a caller for good. The destructor calls `stop()`, so merely destroying the capture can hang as well.

The simplest idea is to run the join inside a gated step. That alone is not safe. The reader uses `this`, both for `running_` and for `consumer_`, so if the step times out and the capture is destroyed, the reader would wake up later and touch freed memory. Worse, it could call a consumer whose owner believes that the capture has stopped. Whatever is left behind must therefore own everything it touches, and it must have no way to reach the consumer.

Calling `pa_simple_free` from `stop()` to break the read is not an option either. The connection would be freed while another thread is still using it, and the free can itself wait on the same server. Moving to PulseAudio's asynchronous interface would give a read that can be interrupted, but it means a main loop, callbacks and a second way of opening the stream. That is a lot of machinery when the input side already has the right shape.

`InputCapture` separates the two roles: the producer only fills a `SampleRing`, and a delivery thread drains the ring and calls the consumer. The delivery thread never enters the sound system, so it can always be joined, provided that the consumer itself returns. I want the monitor to work the same way. The drain loop in `InputCapture` is the one I need, so I move it into a small `Delivery` class that both captures hold, rather than writing a second copy. The loop keeps its 10 ms wait, its final drain and its handling of whole frames, so the input capture delivers as it does today.

`Delivery` takes the ring by reference, which puts a condition on its owners: the ring must outlive the thread. Both `stop()` methods call `delivery_.stop()` before they move `stream_` away, so the condition holds. I also declare `delivery_` after `stream_`, so that the members are destroyed in the safe order.

On the monitor side, `MonitorStream` gains the ring, a `stopping` flag and a promise with its future. The reader becomes a free function that sees only the stream, and its thread holds a `shared_ptr` to that stream and is detached. Keeping the flag in the stream instead of in the capture matters for a restart. With one flag per capture, a later `start()` would set `running_` to true again and bring an abandoned reader back to life, whereas with one flag per stream the old reader still ends after its current read.

The reader also closes the connection itself, and then fulfils the promise. `stop()` sets `stopping`, ends the delivery, and runs a gated step that waits for `closed`. If the reader finishes in time, everything is closed when `stop()` returns. If it does not, the step stays out, so the gate keeps PulseAudio out of the process until it answers, and the existing log message is written. `runStep` may also refuse to start the step because an earlier one is still out. That is fine too, because the reader needs no help from the step: it holds its own share and closes the connection whenever its read returns.

Suppose the server is stopped in the middle of a capture and `stop()` is called. Under the present code `running_` becomes false, `reader_.join()` waits on a read that never returns, and neither the gate nor the log is reached. With the new code `stopping` becomes true, the delivery thread is woken and joined, the gated step waits up to the gate's limit, `runStep` returns false, the message is logged, and `stop()` returns. If the server later resumes, the read returns, the reader sees `stopping`, frees the connection and drops its share. The consumer hears nothing of it.

With a healthy server the consumer should notice very little. The reader writes 2048 samples per read and the delivery reads at most 2048 at a time. The ring holds 262144 samples, exactly 128 such blocks, so both the space left and the samples waiting are always multiples of 2048. The consumer therefore still gets 1024 frames, 2 channels and a rate of 48000 in every call. A block may arrive up to about 10 ms later than before, because the delivery thread polls the ring.

A slow consumer is treated differently, and that is worth knowing. Today it delays the next `pa_simple_read`, so the backlog builds up on PulseAudio's side. Now it builds up in the ring, which holds about 2.7 seconds of stereo at 48000, and blocks beyond that are dropped, which is already the ring's rule for the input. `stop()` also lets the delivery finish what is in the ring, so a consumer far behind sees that backlog before `stop()` returns. For key listening I find both acceptable.

A failed start needs care now that there are two threads to create. I start the delivery first and the reader last, so any exception means that no reader exists. The `catch` block can then stop the delivery and close the connection in a gated step, and it still returns `"start-failed"` with the exception text in `detail`. Waiting for `closed` there would be wrong, since nobody would ever fulfil the promise.

If a read fails, the reader leaves its loop as it does today, but it now closes the connection at once instead of leaving it open until `stop()`. A later `stop()` finds the promise already fulfilled and returns quickly. One cost remains on the healthy path: the gated step now includes the rest of the current read, normally at most about 21 ms, the length of one block. The gate's limit is probably far larger than that, but a test that shortens it should leave room for one block.

The public interface does not change, so the system audio tap that calls `AudioCapture::make` needs no change. A test should replace `pa_simple_read` with one that blocks on demand, shorten the limit with `setLimitSeconds`, and check that `stop()` returns, that `isStuck` reports PulseAudio, and that it clears once the read is let go. It should also check that the consumer is never called after `stop()`, that destroying the capture during a blocked read returns, and that a normal run still delivers blocks of 1024 frames with 2 channels.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Single producer (device thread), single consumer (delivery thread); sizes are powers of two.
+// Single producer (the device thread or the monitor's reader), single consumer (delivery thread);
+// sizes are powers of two.
 class SampleRing {
  public:
   explicit SampleRing(size_t capacity) : data_(capacity), mask_(capacity - 1) {}
@@ -48,6 +50,54 @@
 };
 
 constexpr unsigned kBlockFrames = 1024;
+
+// Drains a ring on a thread of its own and hands the blocks to the consumer. The thread never
+// enters a sound system, so stop can always wait for it, and the consumer is not called any more
+// once stop has returned.
+class Delivery {
+ public:
+  explicit Delivery(AudioCapture::Consumer consumer) : consumer_(std::move(consumer)) {}
+  ~Delivery() { stop(); }
+
+  // The ring has to stay until stop returns.
+  void start(SampleRing& ring, int channels, double rate) {
+    running_ = true;
+    thread_ = std::thread([this, &ring, channels, rate] { drain(ring, channels, rate); });
+  }
+
+  // Idempotent. What the ring holds by then is still delivered.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      running_ = false;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void drain(SampleRing& ring, int channels, double rate) {
+    const auto samplesPerFrame = static_cast<size_t>(channels);
+    std::vector<float> block(kBlockFrames * samplesPerFrame);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (running_) {
+      wake_.wait_for(lock, std::chrono::milliseconds(10));
+      lock.unlock();
+      size_t got;
+      while ((got = ring.read(block.data(), block.size())) > 0) {
+        const size_t frames = got / samplesPerFrame;
+        if (frames > 0 && consumer_) consumer_(block.data(), frames, channels, rate);
+      }
+      lock.lock();
+    }
+  }
+
+  AudioCapture::Consumer consumer_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool running_ = false;
+};
 
 SoundGate::System captureSystemOf(RtAudio::Api api) {
   if (api == RtAudio::UNIX_JACK) return SoundGate::System::jack;
@@ -143,7 +193,7 @@
 
 class InputCapture final : public AudioCapture {
  public:
-  explicit InputCapture(Consumer consumer) : consumer_(std::move(consumer)) {}
+  explicit InputCapture(Consumer consumer) : delivery_(std::move(consumer)) {}
   ~InputCapture() override { stop(); }
 
   std::optional<std::string> start(std::string* detail) override {
@@ -161,12 +211,12 @@
       return opened->status;
     }
     stream_ = std::move(stream);
-    startDelivery();
+    delivery_.start(stream_->ring, stream_->channels, stream_->rate);
     return std::nullopt;
   }
 
   void stop() override {
-    stopDelivery();
+    delivery_.stop();
     if (!stream_) return;
     auto stream = std::move(stream_);
     // A system that does not answer closes it when it does: the step keeps the stream.
@@ -178,55 +228,49 @@
   double sampleRate() const override { return stream_ ? stream_->rate : 0; }
 
  private:
-  void startDelivery() {
-    running_ = true;
-    delivery_ = std::thread([this, stream = stream_] {
-      const auto channels = static_cast<size_t>(stream->channels);
-      std::vector<float> block(kBlockFrames * channels);
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (running_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(10));
-        lock.unlock();
-        size_t got;
-        while ((got = stream->ring.read(block.data(), block.size())) > 0) {
-          const size_t frames = got / channels;
-          if (frames > 0 && consumer_) consumer_(block.data(), frames, stream->channels, stream->rate);
-        }
-        lock.lock();
-      }
-    });
-  }
-
-  void stopDelivery() {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      running_ = false;
-    }
-    wake_.notify_all();
-    if (delivery_.joinable()) delivery_.join();
-  }
-
-  Consumer consumer_;
   std::shared_ptr<InputStream> stream_;
-  std::thread delivery_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool running_ = false;
-};
-
-// The monitor's connection, shared with a gated step that may still run after the capture gave up
-// on it: whoever lets it go last frees it.
+  Delivery delivery_;  // after the stream, whose ring it drains
+};
+
+// The monitor's connection and the ring its reader thread fills. Shared with the reader and with a
+// gated step, which may both still run after the capture gave up on them: whoever lets it go last
+// frees a connection that is still open.
 struct MonitorStream {
+  ~MonitorStream() { close(); }
+
+  void close() {
+    if (connection) pa_simple_free(connection);
+    connection = nullptr;
+  }
+
   pa_simple* connection = nullptr;
-  ~MonitorStream() {
-    if (connection) pa_simple_free(connection);
-  }
-};
-
-// The default output's monitor source: a blocking reader thread (not a real-time thread).
+  SampleRing ring{1u << 18};
+  // Belongs to this stream alone: a later start does not revive a reader left behind.
+  std::atomic<bool> stopping{false};
+  std::promise<void> closing;  // fulfilled by the reader, after it closed the connection
+  std::future<void> closed = closing.get_future();
+};
+
+// The reader thread's whole run, from the first read to closing the connection. It knows the
+// stream only, neither the capture nor the consumer, so it may outlive both in a read that does
+// not return.
+void readMonitor(MonitorStream& stream) {
+  std::vector<float> block(kBlockFrames * 2);
+  while (!stream.stopping) {
+    int error = 0;
+    if (pa_simple_read(stream.connection, block.data(), block.size() * sizeof(float), &error) < 0) break;
+    stream.ring.write(block.data(), block.size());
+  }
+  stream.close();
+  stream.closing.set_value();
+}
+
+// The default output's monitor source: a blocking reader thread (not a real-time thread) fills the
+// ring, and the delivery thread calls the consumer. The reader is never joined, only waited for
+// behind the gate, since a stopped server can keep it in a read for good.
 class MonitorCapture final : public AudioCapture {
  public:
-  explicit MonitorCapture(Consumer consumer) : consumer_(std::move(consumer)) {}
+  explicit MonitorCapture(Consumer consumer) : delivery_(std::move(consumer)) {}
   ~MonitorCapture() override { stop(); }
 
   std::optional<std::string> start(std::string* detail) override {
@@ -254,13 +298,14 @@
         *detail = opened ? *opened : std::string(SoundGate::name(SoundGate::System::pulse)) + " did not answer";
       return "tap-failed";
     }
-    running_ = true;
     try {
-      reader_ = std::thread([this, stream] { readLoop(*stream); });
+      delivery_.start(stream->ring, 2, rate_);
+      // The reader comes last, so after a failure there is none and the connection is still ours.
+      std::thread([stream] { readMonitor(*stream); }).detach();
     } catch (const std::exception& failure) {
       if (detail) *detail = failure.what();
-      running_ = false;
-      release(std::move(stream));
+      delivery_.stop();
+      runClosing([stream] { stream->close(); });
       return "start-failed";
     }
     stream_ = std::move(stream);
@@ -268,38 +313,26 @@
   }
 
   void stop() override {
-    running_ = false;
-    if (reader_.joinable()) reader_.join();
-    if (stream_) release(std::move(stream_));
+    if (!stream_) return;
+    stream_->stopping = true;
+    delivery_.stop();
+    // The reader closes the connection after its current read; the step only waits for that.
+    runClosing([stream = std::move(stream_)] { stream->closed.wait(); });
   }
 
   double sampleRate() const override { return rate_; }
 
  private:
-  void readLoop(MonitorStream& stream) {
-    std::vector<float> block(kBlockFrames * 2);
-    while (running_) {
-      int error = 0;
-      if (pa_simple_read(stream.connection, block.data(), block.size() * sizeof(float), &error) < 0) break;
-      if (consumer_) consumer_(block.data(), kBlockFrames, 2, rate_);
-    }
-  }
-
-  // Frees the connection behind the gate; a server that does not answer has it freed when it does.
-  static void release(std::shared_ptr<MonitorStream> stream) {
-    auto close = [stream = std::move(stream)] {
-      if (stream->connection) pa_simple_free(stream->connection);
-      stream->connection = nullptr;
-    };
+  // Runs the step that ends with the connection closed behind the gate; a server that does not
+  // answer has it closed when it does.
+  static void runClosing(std::function<void()> close) {
     if (!SoundGate::runStep(SoundGate::System::pulse, std::move(close)))
       Log::write("TAMBRELIX: the key listener's system audio tap is closed once PulseAudio answers");
   }
 
-  Consumer consumer_;
   std::shared_ptr<MonitorStream> stream_;
   double rate_ = 48000;
-  std::atomic<bool> running_{false};
-  std::thread reader_;
+  Delivery delivery_;  // after the stream, whose ring it drains
 };
 
 }  // namespace
